What the four primary statistics (strength, agility, intellect, stamina) feed is spelled out several times in the RPG module. The damage kind of each is given once where damage is computed and again in the stat event handling. The hero randomization and the editor page's full report each list the four once more. If one place changes and another does not, owners are told the wrong damage or miss an update.

Please describe these four statistics in a single place that all of those use. Notifications, their order, the random draws and all values must stay exactly as they are.

The knowledge about the four primary statistics is scattered. `Primary` says that damage kind 0 reads strength, kind 1 agility and anything else intellect. The cases of the stat event switch state the same relation in reverse: the strength event tells `NC_DPS` for kind 0, the agility event for kind 1 and the intellect event for kind 2. Nothing connects the two statements, so the compiler accepts any disagreement between them.

The consequence of a disagreement would be quiet. Suppose someone lets stamina feed a damage kind by changing `Primary` alone. The getter would compute the new damage, but the stamina event would still tell only `NC_STAMINA` and refresh the health maximum. The owner would keep an outdated damage value until something else happened to tell it. That risk is the reason for this work, more than the repetition itself.

Two more lists repeat the same four statistics. `RandomizeClass` builds a local array of setters and record values, and `TellAll` opens with four `Tell` calls. Both go through strength, agility, intellect and stamina in that order, which is also the order of the event cases. Since all the lists already agree on the order, one shared list can serve them without moving anything.

I therefore want one constant table, `PRIMARY_STATS`, with a row per statistic. A row holds the event id, the notification code, the `StatBlock` field, the `EffectorParams` setter, the module's getter, the damage kind it feeds and the maximum it raises. Stamina feeds no damage kind, so its row holds -1 there. The maximum is a small enumeration, because intellect raises mana and stamina raises health by two different routes.

The two routes have to stay distinct. Mana is told to the owner with `NC_MAX_MANA`, whereas the health maximum goes through `RefreshMaxHealth` and sends no notification from the event handler. The comments that explain this today sit beside the intellect and stamina cases. They belong with the table once those cases are gone, because the table is where a reader will look for what each statistic affects.

I considered putting all ten statistics into the table and dropping the switch entirely. The other six do not share a shape: movement and frequency multiply the cash instead of adding to it, damage and defence take a kind that has to be validated, and the health maximum has no notification code. A row able to describe all of that would need optional members and flags, and it would be harder to read than the remaining cases. The primaries are the group with a common pattern, so I stop there.

Another option is a private helper method that the four cases call with their arguments. It would need a declaration in the class header, and it would still leave the mapping in `Primary` separate from the event handling. A table in the unnamed namespace needs nothing from other files. It only refers to public members of `RPGModule` and `EffectorParams`, while the private calls such as `Tell` stay inside the member functions.

The order of notifications matters, since listeners may read other statistics while they handle one. For intellect the present sequence is `NC_INTELLECT`, then `NC_DPS` for kind 2, then `NC_MAX_MANA`. The shared code changes the cash first, tells the statistic's own code, then the damage kind if there is one, and then handles the maximum. This gives the same sequence for intellect, and stamina still ends with the health refresh.

As an example, take an intellect event with a change of 3 while the cash holds 4. Today the case sets the cash to 7, then tells the effective intellect, the magic damage with kind 2 and the mana maximum. With the table, the intellect row is found by its event id, the field reads 4, the setter stores 7, and the same three notifications follow with the same getters. A strength event with a change of 2 on a cash of 0 stores 2 and tells `NC_STRENGTH`, then `NC_DPS` with kind 0, under both versions.

The getter is called through a pointer to a virtual member function, so a class derived from `RPGModule` that overrides `GetStrength` is still asked for its own answer. The old cash value comes from `m_cash.Values()`, which holds the same number that `m_cash.GetStrength()` returns. The kind carried in the event data is still ignored for the primaries: their own notification goes out with the default kind, as it does now.

Randomization is the most delicate part, because the draws come from a shared generator. The loop must keep drawing once per statistic in the same order, so the table's row order becomes significant, and the comment on the table has to say so. With a base of 3 and a drawn offset of -5, `lowest` is -2 and the offset stored is -2. The loop body keeps that arithmetic and only takes its base from the row's field instead of from a local pair.

`Primary` needs a little care, because today any kind other than 0 or 1 falls through to intellect. Searching the table returns 0 for a kind of 3, and -1 would match the stamina row. Kinds reaching this function should already have passed `ValidKind`, which is how its use in the damage getter probably works, so a valid kind still finds exactly the statistic it found before. I state this precondition in the comment on the function.

The cost is small. A stat event compares its id with at most four entries before the switch runs, and a damage query scans at most three rows to find a valid kind. The table is `constexpr`, so no initialization order between files is involved. Events for the maxima and the other statistics find no row and continue into the remaining cases unchanged.

A test should send each of the four events and pin the exact sequence of codes, kinds and values that the owner receives, including the absence of a notification for the health maximum. Another should seed the generator, spawn a hero and check the four offsets against four draws taken in the order strength, agility, intellect, stamina. Together with a check that each damage kind follows its own statistic, this would catch a row that is wrong or out of place.

@@ -5,7 +5,8 @@
  * straight into its health extender. The record is found by the entity's name on loading and
  * handed on by MakeInstance, while a hero draws its offsets at spawn unless they were loaded or
  * set before. The perks share the cash, and a flag tells whether their effects are already in it,
- * so the two must be loaded and copied together.
+ * so the two must be loaded and copied together. What belongs to each of the four primary
+ * statistics, and what follows a change of it, stands in one table, PRIMARY_STATS.
  */
 #include "Game/RPG/RPGModule.h"
 
@@ -43,10 +44,51 @@
     return block;
 }
 
-// The primary statistic of a damage kind: strength for hand to hand, agility for distance,
-// intellect for magic.
+// The maximum that a primary statistic raises. The owner is told the mana maximum; the health
+// maximum is set on the health extender, with no notification sent from here.
+enum class FedMaximum { None, Health, Mana };
+
+// One of the four primary statistics: how it is reached and what follows a change of it.
+struct PrimaryStat {
+    int event;                                              // the stat event that changes it
+    unsigned code;                                          // the notification with its new value
+    float StatBlock::*field;                                // its value in a block
+    void (EffectorParams::*set)(float, eEventable*, bool);  // its setter in the cash and the offsets
+    float (RPGModule::*effective)() const;                  // the unit's effective value
+    int damageKind;                                         // the damage kind it feeds, -1 for none
+    FedMaximum maximum;
+};
+
+// The order of the rows is the order of a hero's random draws and of the full report to the owner.
+// The generator is shared, so another order or number of rows would give other offsets and shift
+// whatever is drawn after them.
+constexpr PrimaryStat PRIMARY_STATS[] = {
+    {EffectorParams::EV_STRENGTH, RPGModule::NC_STRENGTH, &StatBlock::strength, &EffectorParams::SetStrength,
+     &RPGModule::GetStrength, EffectorParamsAccess::DAMAGE_HAND_TO_HAND, FedMaximum::None},
+    {EffectorParams::EV_AGILITY, RPGModule::NC_AGILITY, &StatBlock::agility, &EffectorParams::SetAgility,
+     &RPGModule::GetAgility, EffectorParamsAccess::DAMAGE_DISTANCE, FedMaximum::None},
+    // Intellect feeds both the magic damage and the mana maximum.
+    {EffectorParams::EV_INTELLECT, RPGModule::NC_INTELLECT, &StatBlock::intellect, &EffectorParams::SetIntellect,
+     &RPGModule::GetIntellect, EffectorParamsAccess::DAMAGE_MAGIC, FedMaximum::Mana},
+    // Stamina raises health instead of a damage kind.
+    {EffectorParams::EV_STAMINA, RPGModule::NC_STAMINA, &StatBlock::stamina, &EffectorParams::SetStamina,
+     &RPGModule::GetStamina, -1, FedMaximum::Health},
+};
+
+// The primary statistic that the event changes, or null for any other event.
+const PrimaryStat* FindPrimary(int event) {
+    for (const PrimaryStat& stat : PRIMARY_STATS) {
+        if (stat.event == event) return &stat;
+    }
+    return nullptr;
+}
+
+// The block's value of the primary statistic that feeds a damage kind; the kind must be valid.
 float Primary(const StatBlock& b, int kind) {
-    return kind == 0 ? b.strength : kind == 1 ? b.agility : b.intellect;
+    for (const PrimaryStat& stat : PRIMARY_STATS) {
+        if (stat.damageKind == kind) return b.*stat.field;
+    }
+    return 0.0f;
 }
 
 bool ValidKind(int kind) { return kind >= 0 && kind < StatBlock::DAMAGE_KINDS; }
@@ -175,31 +217,16 @@
     if (!data) return;
     const float c = data->change;
     const int k = data->kind;
+    if (const PrimaryStat* stat = FindPrimary(event.Id())) {
+        (m_cash.*stat->set)(m_cash.Values().*stat->field + c, nullptr, false);
+        Tell(stat->code, (this->*stat->effective)());
+        // Whatever the statistic feeds has changed with it and follows its own notification.
+        if (stat->damageKind >= 0) Tell(NC_DPS, GetDPS(stat->damageKind), stat->damageKind);
+        if (stat->maximum == FedMaximum::Mana) Tell(NC_MAX_MANA, GetMaxMana());
+        if (stat->maximum == FedMaximum::Health) RefreshMaxHealth();
+        return;
+    }
     switch (event.Id()) {
-        case EffectorParams::EV_STRENGTH:
-            m_cash.SetStrength(m_cash.GetStrength() + c, nullptr, false);
-            Tell(NC_STRENGTH, GetStrength());
-            Tell(NC_DPS, GetDPS(0), 0);
-            break;
-        case EffectorParams::EV_AGILITY:
-            m_cash.SetAgility(m_cash.GetAgility() + c, nullptr, false);
-            Tell(NC_AGILITY, GetAgility());
-            Tell(NC_DPS, GetDPS(1), 1);
-            break;
-        // Intellect feeds both the magic damage and the mana maximum, so both are told again.
-        case EffectorParams::EV_INTELLECT:
-            m_cash.SetIntellect(m_cash.GetIntellect() + c, nullptr, false);
-            Tell(NC_INTELLECT, GetIntellect());
-            Tell(NC_DPS, GetDPS(2), 2);
-            Tell(NC_MAX_MANA, GetMaxMana());
-            break;
-        // Stamina raises health instead of a damage kind; the new maximum is set on the health
-        // extender, with no notification sent from here.
-        case EffectorParams::EV_STAMINA:
-            m_cash.SetStamina(m_cash.GetStamina() + c, nullptr, false);
-            Tell(NC_STAMINA, GetStamina());
-            RefreshMaxHealth();
-            break;
         case EffectorParams::EV_MAX_HEALTH:
             m_cash.SetMaxHealth(m_cash.GetMaxHealth() + c, nullptr, false);
             RefreshMaxHealth();
@@ -239,21 +266,16 @@
     if (!m_needsRandomization || !IsHero()) return;
     m_needsRandomization = false;
     const StatBlock& r = Record();
-    using Setter = void (EffectorParams::*)(float, eEventable*, bool);
-    // The order of the rows is the order of the draws. The generator is shared, so another order
-    // or number of draws would give other offsets here and shift whatever is drawn after them.
-    const std::pair<Setter, float> stats[] = {{&EffectorParams::SetStrength, r.strength},
-                                              {&EffectorParams::SetAgility, r.agility},
-                                              {&EffectorParams::SetIntellect, r.intellect},
-                                              {&EffectorParams::SetStamina, r.stamina}};
-    for (const auto& [set, base] : stats) {
+    // One draw a row, in the order of the table.
+    for (const PrimaryStat& stat : PRIMARY_STATS) {
+        const float base = r.*stat.field;
         // The remainder 0 to 10 becomes an offset of -5 to 5; the cast comes before the
         // subtraction so that small remainders can turn negative.
         const int drawn = static_cast<int>(xRnd::randomizer->Next() % 11u) - 5;
         // Keeps a whole-numbered statistic at 1 or more: with a base of 3 the lowest offset is -2,
         // so a draw of -5 still leaves 1. With a base of 10 the limit is -9 and does not matter.
         const int lowest = static_cast<int>(1.0f - base);
-        (m_randomization.*set)(static_cast<float>(drawn > lowest ? drawn : lowest), nullptr, false);
+        (m_randomization.*stat.set)(static_cast<float>(drawn > lowest ? drawn : lowest), nullptr, false);
     }
     // Sent after all four offsets are set, so that a listener reading the statistics finds the
     // final ones.
@@ -282,10 +304,8 @@
 }
 
 void RPGModule::TellAll() {
-    Tell(NC_STRENGTH, GetStrength());
-    Tell(NC_AGILITY, GetAgility());
-    Tell(NC_INTELLECT, GetIntellect());
-    Tell(NC_STAMINA, GetStamina());
+    // Only the statistics themselves: all that they feed is told once below.
+    for (const PrimaryStat& stat : PRIMARY_STATS) Tell(stat.code, (this->*stat.effective)());
     // The health maximum has no code among the stat notifications, so it goes through the health
     // extender.
     RefreshMaxHealth();
